When an on-screen test fails under the display that `InstallForAllTests` starts, nobody can see what was on that display. The Xvfb server has no visible screen and goes away when the test run ends, so the failure text is the only evidence.

I want an opt-in for this. If the environment variable `TEST_FAILURE_SCREENSHOTS` names a directory, a failing test should leave a PNG of the display there, taken at its first failure and named after the test. The output should say where the file is, or that it could not be saved. With the variable unset or empty, runs should behave as they do today.

`DisplayEnvironment` does two things today. `SetUp` creates the `PrivateDisplay` and asserts `Ok()`, and `TearDown` resets it. Nothing between those two points reacts to a failing test. Once the run is over the server is gone, and with it whatever the failing test had on the screen. For a test that compares pixels or waits for a window, the assertion text alone rarely says whether the window was missing, covered or drawn wrongly.

The means to take a picture already exist, because `PrivateDisplay` has a `Screenshot` method that takes a PNG path. The slideshow and wizard tests call it themselves, on displays of their own. The binaries that go through `InstallForAllTests` have no such handle, since the display sits in a private member of the environment. The environment is therefore the right place for this, and all of those binaries get the option without a change to their `main` functions or to the header.

The main question is when to take the picture. `OnTestEnd` looks natural, but by then GoogleTest has destroyed the fixture, and the fixture's windows have probably gone with it. The picture would often show an empty root window. `OnTestPartResult` runs at the moment a failure is reported, while the test's objects are still alive. I use that event and keep only the first failure of a test, since later failures are often consequences of the first and each picture costs a process start.

`OnTestPartResult` has one trap. GoogleTest holds its own mutex while it reports a result, and `UnitTest::current_test_info()` takes the same mutex, so asking for the current test there would deadlock. `OnTestStart` therefore stores the file name in `m_pending`, and the failure handler only reads and clears it. The handler must not make assertions for a similar reason, so it reports a failed screenshot on `std::cerr` instead of through `EXPECT_TRUE`.

`m_pending` also records whether a picture is still due. It is filled at the start of a test, cleared at the first failure and cleared again at the end of the test. A failure reported while no test is running finds it empty and takes no picture, which is sensible because there is no test to name the file after. A skip or a success also passes through `OnTestPartResult`, and the check on `result.failed()` ignores both.

Take a test `ReadsPixel` in a suite `GrabberTest` that fails two expectations, with the variable set to `/tmp/shots`. Under the present code the run prints two failures and leaves nothing else. With the listener, the first failure writes `/tmp/shots/GrabberTest.ReadsPixel.png` and prints that path, and the second finds `m_pending` empty and returns. A parameterised test with suite `Sizes/BarTest` and name `Paints/2` would otherwise point into subdirectories that do not exist, so slashes become underscores and the file is `Sizes_BarTest.Paints_2.png`.

The directory needs some care. I make it absolute in `SetUp`, because a test may change the working directory before it fails. I create it only when the first picture is due, so a green run leaves no empty directory behind. An error from `create_directories` is ignored on purpose: if the directory really is unusable, the screenshot fails too, and the message names the file that could not be saved. Repeated runs of a test use the same name, so the latest failure should replace the earlier file.

Ownership and order matter as well. GoogleTest's listener list owns whatever is appended to it, but this listener holds a reference to the display. `TearDown` therefore releases and deletes the listener first and resets the display afterwards. This also keeps `--gtest_repeat` correct: where the environment is set up again for each round, every round has exactly one listener, bound to the current display. If the display does not start, `ASSERT_TRUE` leaves `SetUp` early, `m_screenshots` stays null, and `TearDown` has no listener to release.

I make this opt-in rather than always on. A picture delays the test in the middle of its body, which can shift timing in whatever the test does after a non-fatal failure. A test that fails while it holds a server grab would also block the screenshot client until that process times out, probably after the two-minute default of `Run`. Both are acceptable when somebody is looking for a cause, but not as a default. With the variable unset or empty no listener is registered, so ordinary runs see the same events as now.

A check could run a test binary again as a helper process, with a deliberately failing test and the variable set to a temporary directory. It should find exactly one PNG with the expected name after two failures in one test, a name without slashes for a parameterised test, and no directory at all when every test passes. A second run with the variable empty should leave no file.

@@ -2,7 +2,8 @@
  * Starts an Xvfb server, reads the display number it chose back through a pipe, points DISPLAY at
  * it and, on request, waits for openbox. An early return in the constructor leaves Ok() false, and
  * the destructor still stops what was started and puts DISPLAY back. A GoogleTest environment can
- * hold one such display for the whole test run.
+ * hold one such display for the whole test run and, on request, keeps a screenshot of it from a
+ * test that fails.
  */
 #include "support/PrivateDisplay.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <poll.h>
 #include <thread>
@@ -92,24 +96,71 @@
 }
 
 namespace {
+// Names the directory for the screenshots of failed tests; unset or empty: none are taken.
+constexpr const char* kScreenshotVariable = "TEST_FAILURE_SCREENSHOTS";
+
+// Takes the screenshot at the first failure of a test, while its windows are still there: at the
+// end of the test its fixture is gone. GoogleTest holds its lock while it reports a failure, so
+// OnTestPartResult may neither assert nor ask for the current test; OnTestStart keeps the name.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+    FailureScreenshots(const PrivateDisplay& display, std::filesystem::path directory)
+        : m_display(display), m_directory(std::move(directory)) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        m_pending = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+        // Parameterised tests have slashes in their names.
+        std::replace(m_pending.begin(), m_pending.end(), '/', '_');
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_pending.empty()) return;
+        const std::string file = (m_directory / m_pending).string();
+        m_pending.clear();
+        std::error_code ignored;   // without the directory the screenshot fails, and that is told
+        std::filesystem::create_directories(m_directory, ignored);
+        if (m_display.Screenshot(file))
+            std::cerr << "screenshot at the first failure: " << file << std::endl;
+        else
+            std::cerr << "could not save the screenshot " << file << std::endl;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_pending.clear(); }
+
+private:
+    const PrivateDisplay& m_display;
+    std::filesystem::path m_directory;
+    std::string m_pending;   // file name for the running test; empty once taken and between tests
+};
+
 class DisplayEnvironment : public ::testing::Environment {
 public:
     DisplayEnvironment(std::string size, bool wm) : m_size(std::move(size)), m_wm(wm) {}
     void SetUp() override {
         m_display = std::make_unique<PrivateDisplay>(m_size, m_wm);
         ASSERT_TRUE(m_display->Ok()) << "could not start Xvfb/openbox";
+        const char* directory = std::getenv(kScreenshotVariable);
+        if (!directory || !*directory) return;
+        // Absolute, as a test may change the working directory.
+        m_screenshots = new FailureScreenshots(*m_display, std::filesystem::absolute(directory));
+        ::testing::UnitTest::GetInstance()->listeners().Append(m_screenshots);
     }
-    void TearDown() override { m_display.reset(); }
+    void TearDown() override {
+        // The listener goes before the display it refers to; SetUp may run again (--gtest_repeat).
+        if (m_screenshots) delete ::testing::UnitTest::GetInstance()->listeners().Release(m_screenshots);
+        m_screenshots = nullptr;
+        m_display.reset();
+    }
 
 private:
     std::string m_size;
     bool m_wm;
     std::unique_ptr<PrivateDisplay> m_display;
+    FailureScreenshots* m_screenshots = nullptr;   // owned by GoogleTest while it is in its list
 };
 }  // namespace
 
 // GoogleTest takes ownership of the environment and deletes it. Call this before RUN_ALL_TESTS,
-// which runs SetUp ahead of the first test.
+// which runs SetUp ahead of the first test. With TEST_FAILURE_SCREENSHOTS set to a directory, a
+// failing test leaves a PNG of the display there, named after the test.
 void PrivateDisplay::InstallForAllTests(const std::string& size, bool withWindowManager) {
     ::testing::AddGlobalTestEnvironment(new DisplayEnvironment(size, withWindowManager));
 }
